While a long scan hides the grid, the text in its place says which step is running and what it looks at, but not how much longer it will take. Steps such as "Scanning 12 of 400" leave people guessing whether to wait or come back later. Once a scan has run for a few seconds and finished a few steps, please show a rough estimate of the time left, in front of the label on the line below the step. Keep it coarse, so that it does not flicker with each step. Shorter scans and the step line itself should look as they do today.

showProgressStep() is called for each step of a scan. It composes `_scanningStep` from the step and the count, copies the label into `_scanningLabel`, and repaints at once when `_scanTime` has reached `ShortestScanShown`, which is 150 milliseconds. From then on the person sees two lines of text in place of the icons. Those lines say where the scan is, but nothing says how fast it moves.

Everything needed for an estimate is already at hand in this function. `_scanTime` measures how long the scan has gone on, and `step` and `count` say how much of it is done. The elapsed time is compared with 150 milliseconds and then dropped. So I need no new state in the class, only some arithmetic and a text.

The estimate assumes that the remaining steps take as long on average as the finished ones. The wording "Scanning 12 of 400" suggests that a step is announced when it begins, so I count `step - 1` steps as finished and the announced one as still to do. If steps were in fact announced at their end, the estimate would count one finished step as still to do and come out too long, which is the harmless direction. I also assume that the first call of a scan is step 1, which is probably so. A scan that began its announcements later would get an estimate that is too short.

The first steps are a poor basis, because a single slow folder would dominate the average. I therefore want two conditions before anything is shown: at least 3000 milliseconds elapsed and at least 3 finished steps. A step number beyond the count gives no estimate either, since the remaining number of steps would be zero or negative. The finished count is at least 3 whenever the division is reached, so it cannot divide by zero. The multiplication is done in `qint64`, which has ample room for milliseconds times steps.

Next is the question of where the estimate goes. The step line would be the obvious place, but GridPainter::drawScanText() promises to shorten only a label that is too long, and makes no such promise for the step. On a narrow grid a longer step line might run past the edges. The label line is the safe one, so the estimate goes there.

Within that line I put the time before the label. If the shortening cuts the end or the middle, the time survives and only part of the label is lost. I still have to check that it does not cut from the beginning. An empty label is left out by drawScanText(), so in that case the line should hold the time alone, without a dangling dash.

I considered a progress bar instead. It would need the fraction to be kept until painting, where only the two strings are available now, and it would show the same thing that "12 of 400" already says. The missing information is the pace, and a short phrase gives that directly.

The estimate will wobble from step to step, so an exact figure would flicker and claim a precision it lacks. I round up, and more coarsely the longer it is. Up to 10 seconds it reads "A few seconds left", up to 50 seconds it goes in tens, up to 60 seconds it is "About a minute left", and beyond that it counts whole minutes. The tens therefore start at 20 and the minutes at 2, so the English plural is always right. I pass the numbers through `%n`, because other languages may need several plural forms. The texts use OTIconView::tr(), which keeps them in the same translation context as the step text. Translations for the four new phrases have to be supplied separately, and until then they appear in English.

Take step 11 of 41 after 5000 milliseconds, with the label "Games". Today the second line is just "Games". With the estimate, 10 steps are finished and 31 remain, so 5000 * 31 / 10 gives 15500 milliseconds. That is 16 seconds when rounded up, and 20 in tens, so the line becomes "About 20 seconds left – Games". The first line stays "Scanning 11 of 41".

For a longer case, take step 5 of 100 after 4000 milliseconds. Four steps are finished and 96 remain, which gives 96000 milliseconds and reads "About 2 minutes left". If the same step 5 came after only 2000 milliseconds, the label would be passed on unchanged, exactly as it is now.

I read the elapsed time once and use it for both the estimate and the 150 millisecond test, so that both judge the same moment. The threshold for hiding the grid keeps its value and its comparison. The estimate is refreshed only when a step is announced, because the scan keeps the event loop from painting in between. During one very long step the text therefore stands still, just as the step line does today. When composing the line I fill both placeholders in one call to arg(), so that a label which itself contains something like "%1" is not taken for a placeholder.

Tests should pin down the thresholds first: no estimate at 2999 milliseconds or with 2 finished steps, and one at 3000 milliseconds with 3. Then the wording at its borders is worth checking, namely 10, 11, 50, 51, 60 and 61 seconds, which give a few seconds, 20 seconds, 50 seconds, a minute, a minute and 2 minutes. Through the widget, a scan that ends within three seconds should paint exactly what it paints now. An empty label after that time should show the estimate without a dash.

@@ -14,11 +14,67 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A scan that ends sooner than this is not worth hiding the grid for, in milliseconds.
 constexpr qint64 ShortestScanShown = 150;
+
+// A scan has to go on for this long before the rest of it is estimated, in milliseconds.
+constexpr qint64 ShortestScanTimed = 3000;
+
+// And it must have finished this many steps: one slow step alone says little about the others.
+constexpr qint64 FewestStepsTimed = 3;
+
+// How long a scan will still go on, in milliseconds, if the steps that remain take as long on
+// average as those that are finished. A step is announced when it begins, so it is one of those
+// that remain. Nothing while too little is known.
+std::optional<qint64> scanTimeLeft(int step, int count, qint64 elapsed)
+{
+    const qint64 finished = qint64(step) - 1;
+    if (elapsed < ShortestScanTimed || finished < FewestStepsTimed || finished >= count) {
+        return std::nullopt;
+    }
+    return elapsed * (count - finished) / finished;
+}
+
+// How many units it takes to hold an amount.
+constexpr qint64 unitsFor(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// A time in milliseconds for people. It is rounded up, and the more the longer it is, so that the
+// text does not change with every step.
+QString timeLeftText(qint64 timeLeft)
+{
+    const qint64 seconds = unitsFor(timeLeft, 1000);
+    if (seconds <= 10) {
+        return OTIconView::tr("A few seconds left");
+    }
+    if (seconds <= 50) {
+        const qint64 tens = unitsFor(seconds, 10);
+        return OTIconView::tr("About %n seconds left", nullptr, int(tens * 10));
+    }
+    if (seconds <= 60) {
+        return OTIconView::tr("About a minute left");
+    }
+    return OTIconView::tr("About %n minutes left", nullptr, int(unitsFor(seconds, 60)));
+}
+
+// The line below the step. The time comes first, since a line that is too long is shortened.
+QString scanLabel(const QString &label, const std::optional<qint64> &timeLeft)
+{
+    if (!timeLeft) {
+        return label;
+    }
+    const QString time = timeLeftText(*timeLeft);
+    if (label.isEmpty()) {
+        return time;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(time, label);
+}
 
 } // namespace
 
@@ -45,8 +101,9 @@
         _scanTime.start();
     }
     _scanningStep = tr("Scanning %1 of %2").arg(step).arg(count);
-    _scanningLabel = label;
-    if (_scanTime.elapsed() >= ShortestScanShown) {
+    const qint64 elapsed = _scanTime.elapsed();
+    _scanningLabel = scanLabel(label, scanTimeLeft(step, count, elapsed));
+    if (elapsed >= ShortestScanShown) {
         _isBusyScanning = true;
         // At once: the scan keeps the event loop from doing it.
         repaint();
